The blur benchmark times Resample::Blur only at sigma 2 and sigma 10, and only on an opaque picture. Blur handles sigmas below 2 with a separate small blur, so that code has no figure next to OpenCV, and neither does blurring a picture with transparency. A slowdown in either case would go unnoticed here. Please also compare the two sides at sigma 1, and at sigmas 2 and 10 on a premultiplied picture that runs from clear through translucent to opaque. Each new comparison should cover OpenCV's kept and fresh output. Existing benchmarks must keep their names and inputs.

The benchmark registers BM_ResampleBlur and BM_OpenCvGaussianBlur at two sigmas, 2.0f and 10.0f. Both functions take their pixels from the single function Picture(), whose comment describes smooth colour ramps with noise on top, opaque. Every blur figure therefore comes from one kind of input and from sigmas of at least 2.

That matters because Resample::Blur is not one algorithm. It uses a small blur for sigmas below 2 and the separable Gaussian, through BlurImageFilter, from 2 on, and every effect calls it. The header comment of the benchmark admits as much, since it describes the separable Gaussian "from sigma 2 on" and does not mention the small blur. A regression in the small blur would leave every present ratio untouched.

The second gap is the content of the picture. An opaque picture has alpha 255 everywhere, so any work that depends on alpha always sees the same value. I have not checked whether our blur has a shortcut for opaque or clear pixels. If it has one, an opaque input probably shows only its best case. If it has none, the translucent figures should land close to the opaque ones, which is worth knowing too.

For the small blur I choose sigma 1. It is well below the switch at 2, and it gives OpenCV a simple kernel: the existing formula 2 * ceil(3.0 * sigma) + 1 yields 7, against 13 at sigma 2 and 61 at sigma 10. The formula stays as it is. The header comment currently claims the same kernel size on both sides, though, and I can only carry that claim over for sigma 2 and above. Whether the small blur also spans 7 taps at sigma 1 still has to be checked, so the comment will limit the claim to that range.

For the translucent input I start from the opaque pixels and replace only their alpha, so that the colours and the noise stay comparable. Alpha rises along the diagonal as (x + y) * 510 / (Width + Height) - 127, clamped to 0..255. Because the ramp runs past both ends of the range before clamping, the picture has a fully clear corner, a fully opaque corner and a wide translucent band between them. A constant alpha of 128 would be simpler, but it would contain neither extreme.

Some values show the ramp. The picture has 12 megapixels in 3000 rows, so Width is 4000 and Width + Height is 7000. At x = 0, y = 0 the formula gives -127, which clamps to 0. At x = 2000, y = 1500 it gives 255 - 127 = 128. At the last pixel, x = 3999 and y = 2999, the division gives 509, so the value is 382 and clamps to 255. The largest product, 6998 * 510, is about 3.6 million and fits easily in int32_t.

The result has to be premultiplied, because that is the format of PixelBuffer and the blur may rely on no colour exceeding alpha. Instead of scaling the channels by hand, I give the straight pixels to PixelBuffer::FromUnpremultiplied, which scales each colour byte by its alpha and rounds to nearest. An opaque pixel 0xFF7F7F20 in the middle of the ramp first becomes 0x807F7F20 and then 0x80404010. In the clear corner the pixel becomes 0. OpenCV reads the same premultiplied bytes, so both sides still work on identical input.

There are several ways to tell a benchmark which picture to use. BM_OpenCvGaussianBlur already takes a bool for the fresh output, but a second bool next to it would make registrations such as "2.0f, true, false" hard to read. I pass the function that supplies the picture instead, through a small function pointer alias, Input. A registration then names OpaquePicture or TranslucentPicture directly, and neither benchmark body needs a branch. Renaming Picture to OpaquePicture makes the pair clear, and the name is local to this program.

The cost of building the pictures must stay out of the timings. Each function keeps its picture in a function-local static, and BM_ResampleBlur calls input() before its loop, just as it calls Picture() now. BM_OpenCvGaussianBlur calls it while wrapping the pixels in a cv::Mat, before it sets up the output. The translucent picture costs another 48 MB once built, plus a temporary copy of the same size while it is being made. That is acceptable for a benchmark, and it is built only when a translucent benchmark runs.

The names need some care, because the ratio table finds a benchmark by its whole name with the thread count appended. The existing captures sigma2, sigma10 and their kept and fresh variants keep their names and use OpaquePicture, so their rows still compare the same work. The lookup cannot confuse sigma1 with sigma10 or sigma2 with sigma2_translucent. A loose command line filter such as "sigma2" will now also select the translucent runs, which seems reasonable.

Each new case gets two rows, one against OpenCV's kept output and one against its fresh output, like the present sigmas. I use the same target of 1.5, as I have no grounds for another number. A ratio above it only marks the row as over and does not fail the run. The table pads labels to 44 characters, so I shorten the translucent labels to "translucent sigma 10, OpenCV output fresh" and similar. I leave out a translucent run at sigma 1, because the aim there is first to get the small blur measured at all, and each extra case lengthens the run.

The program contains timings and no assertions, so the check is a run without a filter. It should print six further rows for each thread count: two for sigma 1, two for translucent sigma 2 and two for translucent sigma 10. A missing row would mean that a name in the comparison list differs from its registration, because the table silently skips pairs it cannot find. It would also be worth checking once that the translucent picture is 0 in its first pixel and has alpha 255 in its last.

@@ -1,7 +1,8 @@
-// The picture blur every effect calls (Resample::Blur: the separable
-// Gaussian on premultiplied BGRA from sigma 2 on) on a 12-megapixel picture
-// next to OpenCV's GaussianBlur on the same bytes with the same kernel size
-// (2 ceil(3 sigma) + 1) and replicated edges. Ours returns a new picture, so
+// The picture blur every effect calls (Resample::Blur: the small blur below
+// sigma 2, the separable Gaussian on premultiplied BGRA from sigma 2 on) on
+// 12-megapixel pictures, opaque and translucent, next to OpenCV's
+// GaussianBlur on the same bytes with kernel size 2 ceil(3 sigma) + 1 (ours
+// too from sigma 2 on) and replicated edges. Ours returns a new picture, so
 // its allocation is timed; OpenCV keeps its output, as a caller of it would,
 // and once more with a fresh output each time for the like comparison; the
 // fresh picture alone is timed too. The argument is the worker count given
@@ -12,8 +13,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "bench/opencv/Ratios.h"
 #include "core/effects/Parallelism.h"
@@ -26,7 +29,7 @@
 constexpr int32_t Height = 3000;
 
 // Smooth colour ramps with noise on top, opaque.
-const gr::PixelBuffer& Picture() {
+const gr::PixelBuffer& OpaquePicture() {
   static const gr::PixelBuffer picture = [] {
     gr::PixelBuffer p(Width, Height);
     uint32_t s = 12345;
@@ -43,6 +46,27 @@
   return picture;
 }
 
+// The same colours under an alpha that rises along the diagonal: clear in the
+// top left corner, opaque in the bottom right one and translucent between,
+// premultiplied like every picture of the program.
+const gr::PixelBuffer& TranslucentPicture() {
+  static const gr::PixelBuffer picture = [] {
+    std::vector<uint32_t> straight = OpaquePicture().Pixels;
+    for (int32_t y = 0; y < Height; ++y) {
+      for (int32_t x = 0; x < Width; ++x) {
+        const int32_t alpha = std::clamp((x + y) * 510 / (Width + Height) - 127, 0, 255);
+        uint32_t& pixel = straight[static_cast<size_t>(y) * Width + x];
+        pixel = static_cast<uint32_t>(alpha) << 24 | (pixel & 0x00FFFFFFu);
+      }
+    }
+    return gr::PixelBuffer::FromUnpremultiplied(straight, Width, Height);
+  }();
+  return picture;
+}
+
+// Gives the picture a benchmark blurs, made on the first call and kept.
+using Input = const gr::PixelBuffer& (*)();
+
 void UseThreads(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   gr::Parallelism::Cores = threads;
@@ -54,9 +78,9 @@
   gr::Parallelism::Cores = 0;
 }
 
-void BM_ResampleBlur(benchmark::State& state, float sigma) {
+void BM_ResampleBlur(benchmark::State& state, Input input, float sigma) {
   UseThreads(state);
-  const gr::PixelBuffer& picture = Picture();
+  const gr::PixelBuffer& picture = input();
   for (auto _ : state) benchmark::DoNotOptimize(gr::Resample::Blur(picture, sigma).Pixels.data());
   Report(state);
 }
@@ -69,9 +93,9 @@
   Report(state);
 }
 
-void BM_OpenCvGaussianBlur(benchmark::State& state, float sigma, bool fresh) {
+void BM_OpenCvGaussianBlur(benchmark::State& state, Input input, float sigma, bool fresh) {
   UseThreads(state);
-  const cv::Mat source(Height, Width, CV_8UC4, const_cast<uint32_t*>(Picture().Pixels.data()));
+  const cv::Mat source(Height, Width, CV_8UC4, const_cast<uint32_t*>(input().Pixels.data()));
   const int size = 2 * static_cast<int>(std::ceil(3.0 * sigma)) + 1;
   // A kept output is made and touched before the timing starts.
   cv::Mat out = fresh ? cv::Mat() : cv::Mat(Height, Width, CV_8UC4, cv::Scalar::all(0));
@@ -88,12 +112,21 @@
 }
 
 BENCHMARK(BM_FreshPicture)->Apply(Threads);
-BENCHMARK_CAPTURE(BM_ResampleBlur, sigma2, 2.0f)->Apply(Threads);
-BENCHMARK_CAPTURE(BM_OpenCvGaussianBlur, sigma2_kept_output, 2.0f, false)->Apply(Threads);
-BENCHMARK_CAPTURE(BM_OpenCvGaussianBlur, sigma2_fresh_output, 2.0f, true)->Apply(Threads);
-BENCHMARK_CAPTURE(BM_ResampleBlur, sigma10, 10.0f)->Apply(Threads);
-BENCHMARK_CAPTURE(BM_OpenCvGaussianBlur, sigma10_kept_output, 10.0f, false)->Apply(Threads);
-BENCHMARK_CAPTURE(BM_OpenCvGaussianBlur, sigma10_fresh_output, 10.0f, true)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_ResampleBlur, sigma1, OpaquePicture, 1.0f)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_OpenCvGaussianBlur, sigma1_kept_output, OpaquePicture, 1.0f, false)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_OpenCvGaussianBlur, sigma1_fresh_output, OpaquePicture, 1.0f, true)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_ResampleBlur, sigma2, OpaquePicture, 2.0f)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_OpenCvGaussianBlur, sigma2_kept_output, OpaquePicture, 2.0f, false)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_OpenCvGaussianBlur, sigma2_fresh_output, OpaquePicture, 2.0f, true)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_ResampleBlur, sigma10, OpaquePicture, 10.0f)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_OpenCvGaussianBlur, sigma10_kept_output, OpaquePicture, 10.0f, false)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_OpenCvGaussianBlur, sigma10_fresh_output, OpaquePicture, 10.0f, true)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_ResampleBlur, sigma2_translucent, TranslucentPicture, 2.0f)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_OpenCvGaussianBlur, sigma2_translucent_kept_output, TranslucentPicture, 2.0f, false)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_OpenCvGaussianBlur, sigma2_translucent_fresh_output, TranslucentPicture, 2.0f, true)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_ResampleBlur, sigma10_translucent, TranslucentPicture, 10.0f)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_OpenCvGaussianBlur, sigma10_translucent_kept_output, TranslucentPicture, 10.0f, false)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_OpenCvGaussianBlur, sigma10_translucent_fresh_output, TranslucentPicture, 10.0f, true)->Apply(Threads);
 
 }  // namespace
 
@@ -106,5 +139,15 @@
        {"picture blur sigma 10, OpenCV output kept", "BM_ResampleBlur/sigma10",
         "BM_OpenCvGaussianBlur/sigma10_kept_output", 1.5},
        {"picture blur sigma 10, OpenCV output fresh", "BM_ResampleBlur/sigma10",
-        "BM_OpenCvGaussianBlur/sigma10_fresh_output", 1.5}});
+        "BM_OpenCvGaussianBlur/sigma10_fresh_output", 1.5},
+       {"picture blur sigma 1, OpenCV output kept", "BM_ResampleBlur/sigma1", "BM_OpenCvGaussianBlur/sigma1_kept_output", 1.5},
+       {"picture blur sigma 1, OpenCV output fresh", "BM_ResampleBlur/sigma1", "BM_OpenCvGaussianBlur/sigma1_fresh_output", 1.5},
+       {"translucent sigma 2, OpenCV output kept", "BM_ResampleBlur/sigma2_translucent",
+        "BM_OpenCvGaussianBlur/sigma2_translucent_kept_output", 1.5},
+       {"translucent sigma 2, OpenCV output fresh", "BM_ResampleBlur/sigma2_translucent",
+        "BM_OpenCvGaussianBlur/sigma2_translucent_fresh_output", 1.5},
+       {"translucent sigma 10, OpenCV output kept", "BM_ResampleBlur/sigma10_translucent",
+        "BM_OpenCvGaussianBlur/sigma10_translucent_kept_output", 1.5},
+       {"translucent sigma 10, OpenCV output fresh", "BM_ResampleBlur/sigma10_translucent",
+        "BM_OpenCvGaussianBlur/sigma10_translucent_fresh_output", 1.5}});
 }
